The sidechain warning tells users that a connected external key stays silent while the main input plays. Today, silent means exactly zero. A muted key track that still carries faint dither never raises the warning, while an idle main track with the same residue counts as playing and can raise it wrongly.

Treat signals that peak at or below -120 dB as silence for this warning, on both the key and the main input. Judge the channels the gate uses, and judge long host blocks in sub-blocks of the prepared size. The processed audio must not change.

The warning depends on one decision, made once per host block in process(). If there is no key, or the key's magnitude is greater than 0, the silence count is cleared. Otherwise, if the main input's magnitude is greater than 0, the whole block is added to the count. EditorFeed raises the warning after two seconds of such silence.

The weakness is the comparison with 0. It suits a key bus that carries digital zeros, but a muted or unrouted track often carries something tiny instead, such as dither from a 24-bit source or the tail of another plug-in. One such sample makes the magnitude non-zero and clears the count, so the user who most needs the hint, the one with a wrongly routed key, never gets it.

The same comparison fails the other way on the main input. If the key is all zeros and the main track is idle but dithered, every block counts as the main input playing. The warning then comes up although nothing is really playing, and it tells the user about a problem that does not exist yet.

Take 48 kHz, blocks of 512 samples, a main input peaking at 0.5 and a key whose dither peaks at 2.4e-7. Under the present lines, 2.4e-7 is greater than 0, so clearKeySilence() runs on every block and the count never grows. With a silence peak of 1.0e-6, the key is silent and the main input is not, so each block adds 512 samples. Two seconds are 96000 samples, which 188 blocks exceed.

Now swap the roles, with a key of zeros and a main input peaking at 2.4e-7. Today each block adds 512 samples, and the warning is due after the same 188 blocks. With the new rule neither signal is above 1.0e-6, so the count neither grows nor clears. Leaving it alone is right, because an idle stretch says nothing about whether the key is routed properly.

I choose -120 dB because the engine already uses that figure as the floor of its detector level. The lowest threshold a user can set is -80 dB, so a key under this limit is normally far too weak to operate the gate. The dither of a 24-bit source peaks around -130 dB and falls below the limit, while 16-bit dither near -90 dB stays above it and still counts as sound. I prefer to be cautious there, since a higher limit could call a very quiet but real key silent.

I could keep the decision in process() and merely compare getMagnitude() with the new limit. That call looks at all channels of the bus buffer, though, while the driver hands the engine at most maxChannels of them. Sound in a further channel would clear the count although the gate cannot hear it. Bus layouts are probably limited to mono and stereo, so this is a secondary benefit, but measuring the audio that the engine receives settles it.

So the measurement moves into processSubBlock(), where the samples are already converted to double. For the key I use vectormath::peakMagnitude on the scratch channels after conversion. When the key is mono, the right pointer equals the left one and the second scan is skipped. For the main input, convertChecked already accepts an optional Extremes, so its range can be gathered in the pass that converts it. I ask for that range only when there is a key.

With the editor open, the main input goes through convertCheckedPieces instead, which folds the extremes of each display piece into pieceIn. The main peak is then the largest value over those pieces, and no further pass is needed. Both routes end in the same helper, with the closed editor treated as a single run, so opening the editor cannot change which signals count as playing. Extremes start at zero, which means hi is never negative and lo never positive, and the larger of hi and -lo is the peak.

The key keeps its plain conversion through toDouble. Switching it to convertChecked would give the peak in the same pass, but it would also replace non-finite key samples by 0 before the engine sees them. The engine probably deals with those itself, yet a change to the warning should not touch what it receives. peakMagnitude skips values that are not numbers, so a NaN does not count as key sound, while an infinite sample still does. Non-finite main samples are zeroed by the existing conversion and cannot count as playing.

Moving the decision has one visible consequence, when a host block is longer than the prepared size. With 512 prepared, a host block of 2048, a playing main input and key sound in the first 512 samples only, the present code clears the count for the whole block. The new code clears it for the first sub-block and then counts the remaining 1536 samples. That follows the key more closely, and for blocks that fit in one sub-block the granularity stays as it is.

The case without a key stays in process(), where a single clearKeySilence() per block is enough. An empty host block with a key connected changes nothing either way: today both magnitudes are 0, and in the new code the sub-block loop does not run. The count still has to be updated before the block ends, because publishBlockEnd() is what makes the warning visible, and the sub-blocks all run before the end of the block.

The measurement has to happen before engine.process(), because the engine overwrites the main channels in place. Placing it right after the key conversion satisfies that, and it only reads the scratch data. hasSide moves up so that the conversion, the measurement and the engine call share one condition. The pointers, flags and length passed to the engine are the same as now, so the audio path is unaffected. The cost is modest, since the two scans over the host's buffers go away and the key gets one scan in their place.

A test should run more than two seconds with a loud main input and a key at 5e-7 and expect the warning, then repeat it with the key at 2e-6 and expect none. A dithered main input with a zero key should not raise it, and key sound should clear it once it is on. I would run these for float and double, mono and stereo keys, and with the editor both open and closed, because the main peak takes a different route in each. Values at exactly 1.0e-6 are best avoided in float buffers, where the nearest float lies slightly below the double constant.

@@ -13,6 +13,40 @@
 {
     // Buses are mono or stereo; further channels of a host's buffer are left alone.
     constexpr int maxChannels = 2;
+
+    // The peak up to which a signal counts as silence for the sidechain warning: -120 dB, the
+    // floor of the engine's detector level. What an idle track may still carry, such as the
+    // dither of a 24-bit source, stays below it; the lowest threshold, -80 dB, is far above it.
+    constexpr double silencePeak = 1.0e-6;
+
+    /** The largest absolute value over the extremes of numRuns runs of samples. */
+    double peakOfRuns (const vectormath::Extremes* runs, int numRuns) noexcept
+    {
+        double peak = 0.0;
+        for (int k = 0; k < numRuns; ++k)
+            peak = std::max ({ peak, runs[k].hi, -runs[k].lo });
+        return peak;
+    }
+
+    /** The largest absolute value of a key's channels; a mono key passes the same pointer twice. */
+    double peakOfKey (const double* left, const double* right, int n) noexcept
+    {
+        const double peak = vectormath::peakMagnitude (left, n);
+        if (right == left)
+            return peak;
+        return std::max (peak, vectormath::peakMagnitude (right, n));
+    }
+
+    /** Counts n samples of a connected key towards the sidechain warning: a key with sound starts
+        the count again, a silent one adds to it while the main input plays. While both are
+        silent the count stands still, as nothing shows whether the key is routed. */
+    void watchKey (EditorFeed& feed, double mainPeak, double keyPeak, int n) noexcept
+    {
+        if (keyPeak > silencePeak)
+            feed.clearKeySilence();
+        else if (mainPeak > silencePeak)
+            feed.countKeySilence (n);
+    }
 } // namespace
 
 BlockDriver::BlockDriver (juce::AudioProcessorValueTreeState& stateToWatch, EditorFeed& feedToFill)
@@ -131,12 +165,11 @@
         sideChannels = std::min (side.getNumChannels(), maxChannels);
     }
 
-    // A connected key that stays silent while the main input plays is counted towards the warning.
+    // Without a key there is no silence to warn of; a connected one is judged sub-block by
+    // sub-block, on the samples the engine receives.
     const int total = buffer.getNumSamples();
-    if (sideChannels == 0 || side.getMagnitude (0, total) > 0)
+    if (sideChannels == 0)
         feed.clearKeySilence();
-    else if (mainIn.getMagnitude (0, total) > 0)
-        feed.countKeySilence (total);
 
     const bool editorOpen = feed.editorOpen.load (std::memory_order_relaxed);
     for (int start = 0; start < total; start += maxBlockSize)
@@ -155,9 +188,12 @@
     double* sl = scratchSideL.data();
     double* sr = sideChannels == maxChannels ? scratchSideR.data() : sl;
 
-    // The main input is converted, checked for what is not finite and, for the editor, measured
-    // in one pass; the engine then skips its own check. With the editor open the engine still
-    // runs the sub-block as one chunk and reports its meters at each display frame's end.
+    // The main input is converted, checked for what is not finite and, for the editor and the
+    // sidechain warning, measured in one pass; the engine then skips its own check. With the
+    // editor open the engine still runs the sub-block as one chunk and reports its meters at
+    // each display frame's end.
+    const bool hasSide = sideChannels > 0;
+    vectormath::Extremes mainRange; // with a key, while the editor is closed; else pieceIn has it
     int pieces = 1;
     ChunkExtras extras;
     extras.mainChecked = true;
@@ -172,7 +208,7 @@
     {
         src += start;
         if (! editorOpen)
-            return vectormath::convertChecked (src, dst, n);
+            return vectormath::convertChecked (src, dst, n, hasSide ? &mainRange : nullptr);
         return vectormath::convertCheckedPieces (src, dst, pieceEnds.data(), pieces, pieceIn.data());
     };
     if (editorOpen)
@@ -186,14 +222,19 @@
         for (int i = 0; i < n; ++i)
             dst[i] = (double) src[start + i];
     };
-    if (sideChannels > 0)
+    if (hasSide)
+    {
         toDouble (side.getReadPointer (0), sl);
-    if (sideChannels > 1)
-        toDouble (side.getReadPointer (1), sr);
+        if (sideChannels > 1)
+            toDouble (side.getReadPointer (1), sr);
+
+        // Before the engine runs: it overwrites the main input in place.
+        const double mainPeak = editorOpen ? peakOfRuns (pieceIn.data(), pieces) : peakOfRuns (&mainRange, 1);
+        watchKey (feed, mainPeak, peakOfKey (sl, sr, n), n);
+    }
 
     applyParameterSnapshot (mono, sideChannels == 1);
 
-    const bool hasSide = sideChannels > 0;
     engine.process (l, r, mono, hasSide ? sl : nullptr, hasSide ? sr : nullptr, n, extras);
 
     auto convertOut = [&] (const double* src, Sample* dst)
